The run folder tests check only that twenty runs are kept. They never write a run that refused or lost rows, although such runs are meant to stay longer: for `kRejectsKeptDays` from their start, even when twenty newer runs exist. If that exception broke, a user could lose the rejected lines before importing them again, and the tests would still pass.

Please cover a run with a refused row and a run with a row lost to a database failure, each shortly before and after its time is up, and show that an equally old clean run is removed.

The test `AreKeptByNameAndTheRunsOwnFolderSurvivesAClockSetBack` writes one `RunReport` per case. It sets `started`, `ended` and `outcome`, then calls `writeRunReport` with no rejects folder. The report's `files` stay empty, so the run being written has no refused row and no lost row. The comment above the test says flatly that twenty runs are kept.

That is only half of the rule. The comment on `kRunsKept` says that older runs are removed when a run is written, except those that refused or lost rows, which are kept for `kRejectsKeptDays`, that is 30 days, from their start. The exception protects data: the run's folder can hold the lines that never reached the table. If it broke, those lines would disappear after twenty further imports, and nothing in this test would fail.

I prefer a second test to more entries in the existing table. The present test ends by comparing the complete folder list with `expected`, so it would have to fix whether a protected run counts among the twenty. The header's comment does not settle that clearly, and I do not want a test to decide it by accident. The new test asks narrower questions: is the old clean run gone, and is the old run with a missing row still there or not?

How the program recognises a folder with missing rows is an implementation detail. It probably relies on something that `writeRunReport` left in the folder, such as the report or the rejects file. I therefore do not fabricate a `report.json` by hand, because that would tie the test to a guessed format. The old runs are written by `writeRunReport` itself, with a `FileReport` filled in as an import would leave it. It also has a staged rejects file holding the missing line, so the run is realistic whichever of the two is consulted.

Both tests then need to write a run from a start time, so I move those few lines into a small helper, `writeRun`. It takes the start, the files and the outcome, with no files and `RunOutcome::Done` as defaults, and returns the report so that the caller can read `folder` and `problems`. The existing test passes `c.started` and gets the same field values as before, and its assertion on `report.folder` stays in place.

Two kinds of missing row matter. For a refused row, the file has three rows sent, and `refused` holds line 3. For a lost row, the outcome is `DatabaseFailed`, `rowsNotStored` and `notStoredSent` are 1, `notStoredFrom` is 3, and `databaseFailure` has a text. In both cases two of the three rows are stored. I leave out rows in doubt: the header says they are neither stored nor not stored and do not go to the rejects, so whether they count as lost is a separate question.

Dates need the most care. The age of an old run could be measured against the real clock or against the start of the run being written, and the test should hold for either. Fixed dates would make the two disagree as time passes. I take noon of the current day as the reference and place the old runs `kRejectsKeptDays - 1` or `kRejectsKeptDays + 1` days before it. The real time is at most about twelve hours from noon, so the whole-day margin keeps both measures on the same side of the limit. Noon also stays clear of the hours when clocks usually change, which matters because folders are named in local time.

Consider the refused row with a start 29 days ago. A clean run is written one minute earlier, at 11:59 of that day, and the run with the refused row at 12:00. Twenty clean runs follow, from 11:40 to 11:59 today. Both old runs are now older than the twenty newest, so the clean folder must be gone and the other must still hold its `report.json`. With a start 31 days ago and everything else equal, both old folders must be gone. Today the first test gives no answer for either input, because its report has no files.

The clean run is the control. Without it, a program that had stopped removing anything would satisfy the cases where the run is kept. Writing it one minute before the run with the missing row makes it the very oldest, so it has to go however the protected run is counted. I also assert that both old reports exist before the twenty runs are written. Otherwise a folder that was never created could pass for one that was removed.

The loop uses `kRunsKept` and the ages use `kRejectsKeptDays`, so the test follows the declared limits if they change. I do not test the exact moment at which the thirty days end, because that would depend on the time of day. The comment above the first test also has to mention the exception, since "Twenty runs are kept" is incomplete on its own. The program itself does not change.

@@ -6,13 +6,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace lodestave {
 namespace {
 
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Twenty runs are kept. Folders are named after their start time (local time, to the second); the run being
+// Writes the report of a run that started and ended at the given time, and returns it as written.
+RunReport writeRun(const QDateTime& started, const std::vector<FileReport>& files = {},
+                   RunOutcome outcome = RunOutcome::Done) {
+    RunReport report;
+    report.started = started;
+    report.ended = started;
+    report.outcome = outcome;
+    report.files = files;
+    writeRunReport(report, std::nullopt);
+    return report;
+}
+
+// Twenty runs are kept, and for a time those that refused or lost rows (the next test).
+// Folders are named after their start time (local time, to the second); the run being
 // written is never removed, whatever the clock said when it started.
 TEST(RunFolders, AreKeptByNameAndTheRunsOwnFolderSurvivesAClockSetBack) {
     struct Case {
@@ -67,11 +82,7 @@
         }
         ASSERT_TRUE(QDir().mkpath(runs + "/kept by the user"));
 
-        RunReport report;
-        report.started = c.started;
-        report.ended = c.started;
-        report.outcome = RunOutcome::Done;
-        writeRunReport(report, std::nullopt);
+        const RunReport report = writeRun(c.started);
 
         ASSERT_FALSE(report.folder.isEmpty()) << report.problems.join('\n').toStdString();
         EXPECT_TRUE(QFileInfo::exists(report.folder + "/report.json"));
@@ -87,5 +98,55 @@
     }
 }
 
+// A run that refused or lost rows outlives the twenty newest until kRejectsKeptDays after its start: its
+// rejected lines may still have to be imported. A clean run of the same day does not.
+TEST(RunFolders, OfRunsThatRefusedOrLostRowsOutliveTheNewestUntilTheirDaysAreOver) {
+    struct Case {
+        const char* name;
+        RunOutcome outcome;  // Done: a row was refused; DatabaseFailed: a row was lost
+        int daysAgo;         // the start of the run
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a row refused, days left", RunOutcome::Done, kRejectsKeptDays - 1, true},
+        {"a row refused, days over", RunOutcome::Done, kRejectsKeptDays + 1, false},
+        {"a row lost, days left", RunOutcome::DatabaseFailed, kRejectsKeptDays - 1, true},
+        {"a row lost, days over", RunOutcome::DatabaseFailed, kRejectsKeptDays + 1, false},
+    };
+    // A whole day either side of the limit, counted from noon: the hour the test runs at does not matter.
+    const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir state;
+        ScopedEnv stateHome("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        FileReport file;
+        file.path = state.write("people.csv", "1\n2\n3\n");
+        file.state = FileReport::State::Imported;
+        file.outcome.rowsSent = 3;
+        file.outcome.rowsStored = 2;
+        if (c.outcome == RunOutcome::DatabaseFailed) {
+            file.outcome.rowsNotStored = 1;
+            file.outcome.notStoredSent = 1;
+            file.outcome.notStoredFrom = 3;
+            file.outcome.databaseFailure = QString("the disk is full");
+        } else {
+            file.outcome.refused.push_back({3, "the value is too long"});
+        }
+        file.rejectsStaged = state.write("staged.csv", "3\n");
+
+        const QDateTime start = noon.addDays(-c.daysAgo);
+        const RunReport clean = writeRun(start.addSecs(-60));
+        const RunReport missing = writeRun(start, {file}, c.outcome);
+        ASSERT_TRUE(QFileInfo::exists(clean.folder + "/report.json"));
+        ASSERT_TRUE(QFileInfo::exists(missing.folder + "/report.json"));
+        for (int i = kRunsKept; i > 0; --i) {
+            writeRun(noon.addSecs(-60 * static_cast<qint64>(i)));
+        }
+        EXPECT_FALSE(QFileInfo::exists(clean.folder));
+        EXPECT_EQ(QFileInfo::exists(missing.folder), c.kept);
+        EXPECT_EQ(QFileInfo::exists(missing.folder + "/report.json"), c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace lodestave
